When a lock list check in the scenario tests fails, the output rarely says why. A lock statement that ends in an error reports only that there was one. A column name missing from the result turns silently into an invalid index. The head-blockers test doesn't show which heads were found, and the sixty-step demo test gives neither the failing step nor when blocking chains came and went. Please make these failures explain themselves: the server's errors, the missing column, the heads, the step and the chain history. Existing checks must stay as strict as they are.

These tests compare what the engine lists with what a scenario should produce. When one fails, I want the output to point at the cause without a debugger. At present several failures print only a boolean or a bare count, and one mistake is not reported as a failure where it happens. The facts that would explain each case are already in hand when the check runs; they are just not written out.

The weakest spot is `column`. It returns -1 for a name the result lacks, and its own comment says that callers cast the result to `size_t` and index a row with it. Suppose a result has the columns `spid` and `dbid` and a test asks for `Blocked`. Today the function returns -1, which becomes the largest `size_t` value after the cast, and the next row access is undefined behaviour, probably a crash with no mention of `Blocked`. With the new lines the test fails inside `column` with `no column "Blocked"; the result has spid, dbid`. For a result without any columns, the list reads `none`.

I considered throwing from `column` instead. An exception would also prevent the bad index, but it would end the test at the first missing name, whereas a statement that renames two columns should report both where the lookups come before any row is read. So I keep the -1 and record a non-fatal failure. This does not make the later index safe: if the result has rows, reading one may still crash. The failure is recorded before that read, though, and GoogleTest normally prints it as it is recorded, so the name appears ahead of any crash. The list of names is built only after the search has failed, so a successful lookup does no extra work.

In `lockList`, `EXPECT_FALSE(sink.anyError())` reports that the value was true and nothing else, although the sink holds every message the engine sent. If the statement fails with, say, error 208 and the text `Invalid object name`, today's output has neither the number nor the text. The new output appends a line `error 208: Invalid object name`. I list only messages for which `isError()` is true, since `anyError` uses the same test and informational messages would only distract from the cause. The function still returns an empty `Result` when no result set arrived, so its callers get what they get today.

For blocking, a small helper turns a `BlockingSummary` into text, with one line per head: its spid, how many sessions it blocks directly and how many in all. A head that is not `listed()` is marked as holding no listed lock, because such a head is known only through other sessions' `Blocked` values and is easily mistaken for an error. A summary with no heads yields `no head blockers`, so that an empty list is not confused with missing output.

In the head-blockers test I attach that text with `SCOPED_TRACE` right after the summary is computed, not to a single assertion. The checks on `locks`, `sessions` and `waiting` come first, and a wrong count there is easier to understand next to the heads. A trace covers them and everything after them in the same scope, and it leaves every expected value untouched.

The demo test lists the locks on sixty steps, and a failure inside the loop does not say which step it belongs to. A trace with the step number at the top of the loop body fixes that. It also applies to failures recorded inside helpers called from the loop, so an error in `lockList` on step 17 is reported with `step 17`. Passing the step into every check by hand would be noisier and would miss the helpers.

The chain counts need more than a step number, because they are checked after the loop, when the trace is gone. Suppose a chain is present on steps 4 to 9 and never again. Both counts end at 1, and today the output says only that 1 is not at least 2. I therefore keep a history with an entry for each change of `hasChain`: here `step 4: chain formed` and `step 10: chain cleared`, each followed by the heads at that step. Recording every step instead would produce sixty entries, most of them repeating the one before.

The condition for an entry is `hasChain != previousHadChain`, which is true exactly when one of the two counters goes up. It has to be evaluated before `previousHadChain` is overwritten, so it sits between the counters and that assignment. If no chain ever appears, the history stays empty, and I replace it with `no step had a chain` before the two expectations print it.

No expected value changes. The one new way to fail is a missing column, and the comment on `column` already demands a name that the statement returns, so passing tests should keep passing. I don't plan a test for the failure texts themselves, since that would mean failing checks on purpose. A temporary misspelling of a column name is enough to confirm the message by hand. The helpers stay in this file's anonymous namespace because they serve its lock scenarios, and they need no further include.

@@ -18,12 +18,19 @@
 
 // Gives the zero-based position of the first column with exactly this name, case included, or -1
 // when there is none. Callers cast the result to size_t and index a row with it, so the name must
-// be one the statement returns.
+// be one the statement returns. A missing name fails the test here, before a row is read with the
+// bad index, and the failure lists the names the result does have.
 int column(const Result& r, const std::string& name)
 {
     for (size_t i = 0; i < r.columns.size(); ++i)
         if (r.columns[i].name == name)
             return static_cast<int>(i);
+    std::string names;
+    for (const standin::Column& c : r.columns) {
+        names += names.empty() ? "" : ", ";
+        names += c.name;
+    }
+    ADD_FAILURE() << "no column \"" << name << "\"; the result has " << (names.empty() ? "none" : names);
     return -1;
 }
 
@@ -34,6 +41,28 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The errors a run reported, one per line with their numbers, for the output of a failed check.
+// Informational messages are left out, as anyError ignores them too.
+std::string errorTexts(const EngineSink& sink)
+{
+    std::string out;
+    for (const standin::Message& m : sink.messages)
+        if (m.isError())
+            out += "\n  error " + std::to_string(m.number) + ": " + m.text;
+    return out;
+}
+
+// The head blockers in the summary's order, one per line, for the output of a failed check.
+std::string headsText(const locks::BlockingSummary& s)
+{
+    std::string out;
+    for (const locks::HeadBlocker& h : s.heads)
+        out += "\n  head " + std::to_string(h.spid) + " blocks " + std::to_string(h.blocksDirectly) +
+               " directly, " + std::to_string(h.blocksInAll) + " in all" +
+               (h.listed() ? "" : ", holds no listed lock");
+    return out.empty() ? "\n  no head blockers" : out;
 }
 
 // Runs the lock statement as spid 0 and keeps only its first result set. An error marks the test
@@ -42,7 +71,7 @@
 Result lockList(standin::Engine& engine)
 {
     EngineSink sink = run(engine, 0, locks::lockStatementText());
-    EXPECT_FALSE(sink.anyError());
+    EXPECT_FALSE(sink.anyError()) << "the lock statement failed:" << errorTexts(sink);
     return sink.results.empty() ? Result{} : sink.results[0];
 }
 
@@ -101,6 +130,8 @@
 {
     standin::Engine engine(std::string(ZORVIL_SOURCE_DIR) + "/standin/scenarios/head-blockers.scenario", 0);
     const locks::BlockingSummary s = blocking(lockList(engine));
+    // Shown with every failure below, since a wrong count is best read next to the heads found.
+    SCOPED_TRACE("heads found:" + headsText(s));
     EXPECT_EQ(s.locks, 23u);
     EXPECT_EQ(s.sessions, 8u);
     EXPECT_EQ(s.waiting, 4u); // the converting update lock is not a WAIT
@@ -156,8 +187,12 @@
     bool previousHadWait = false;
     std::set<std::string> previousRows;
     int changedSteps = 0;
+    // One entry for each step on which a chain appears or goes, printed when the counts fall short.
+    std::string chainHistory;
     // The list is read before each tick, so step 0 sees the state the engine starts with.
     for (int step = 0; step < 60; ++step) {
+        // Names the step in every failure of the loop, those inside the helpers included.
+        SCOPED_TRACE("step " + std::to_string(step));
         Result r = lockList(engine);
         int status = column(r, "Status");
         std::set<std::string> rows;
@@ -201,15 +236,21 @@
         // yes, no, yes give two formed and one cleared.
         chainsFormed += hasChain && !previousHadChain;
         chainsCleared += !hasChain && previousHadChain;
+        // True exactly when one of the two counts has just gone up.
+        if (hasChain != previousHadChain)
+            chainHistory += "\nstep " + std::to_string(step) +
+                            (hasChain ? ": chain formed" : ": chain cleared") + headsText(summary);
         previousHadChain = hasChain;
         engine.tick();
     }
     EXPECT_TRUE(sawWait);
     EXPECT_TRUE(sawClear);
     EXPECT_GE(changedSteps, 50); // something new on almost every refresh
+    if (chainHistory.empty())
+        chainHistory = "\nno step had a chain";
     // Two of each are asked for, so a chain has to form again after it has cleared once.
-    EXPECT_GE(chainsFormed, 2);
-    EXPECT_GE(chainsCleared, 2);
+    EXPECT_GE(chainsFormed, 2) << "chain history:" << chainHistory;
+    EXPECT_GE(chainsCleared, 2) << "chain history:" << chainHistory;
     // Set equality requires all four owner types and rules out others. The modes below are only
     // checked for presence, so further modes are allowed.
     EXPECT_EQ(owners, (std::set<std::string>{"1", "2", "3", "4"}));
